When a glyph check in the DejaVu font tests fails, the output says little about what was on the screen. A misplaced full stop reports only "false", the comparison of trimmed and whole glyphs does not say which pixels differ, and several set-up steps fail without the engine's log. I want a failing glyph check to show the cell as drawn, a failing screen comparison to say how many pixels differ, where and in what colours, and failing sheet and kerning steps to include the log. What passes today must still pass.

These tests judge rendered pixels, so when one fails the first question is what was actually drawn. The present checks discard that answer. `EXPECT_TRUE(!dot.empty() && dot.front() >= 9)` reports that the expression is false and adds "a full stop sits on the baseline". The lit rows are held in `dot`, but they never reach the message.

Two different faults therefore look identical. If the full stop is drawn upside down and lights rows 3 and 4, `dot.front()` is 3 and the condition is false. If nothing is drawn at all, `dot` is empty and the condition is false as well. Both print the same text, although the first suggests a flipped sheet and the second a missing texture or a wrong colour.

The remedy is a small helper, `cellPicture`, which turns the 16 x 16 cell into sixteen numbered lines of characters. The upside-down full stop then shows marks on the lines numbered 3 and 4, and the missing one shows sixteen lines of dots. Printing only the row numbers would be shorter, but it would not distinguish a solid block from a glyph of the same height, and solid blocks are exactly what the caption test guards against.

I use three marks instead of two. A pixel with green above 0.5 is `#`, a pixel with some green up to 0.5 is `+`, and a pixel with none is a dot. The `#` threshold has to agree with the one `litRows` counts by, otherwise the picture would contradict the check. The `+` covers the case where text is drawn but comes out too dim to count, which a plain lit-or-dark picture would show as an empty cell.

The timing of the drawing matters. `litRows(".")` and `litRows("'")` are both called in one declaration before either result is checked, and the second call draws a new frame. A picture taken in the full stop's message would then show the apostrophe. I therefore draw and check one glyph at a time, so that the colour buffer still holds the glyph in question when its message is built. The conditions and their limits, 9, 7 and 12, stay as they are.

The space and bar checks already draw inside the assertion itself, so their picture is correct without reordering. The space check has no message at all today, so I give it a short sentence as well. In the caption test both buttons come from the same frame, and the picture can simply be read at `left` and 21, the same cell the check reads.

The comparison of trimmed and whole glyphs is the least informative of all. `EXPECT_TRUE(trimmed == screenOf(whole))` compares two complete readings of the window, 160 by 120 pixels with four bytes each, which is 76800 bytes. A single wrong pixel at the edge of one glyph and a completely blank screen both give "false". Switching to `EXPECT_EQ` on the vectors would not help much, because it would print the start of a long list of bytes, and a byte index is not a position anyone can use directly.

So I add `samePixels`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before, alpha included. When they differ, it counts the differing pixels, gives the box around them, and reports the first one with both colours. The counts and the box together separate the likely causes: one column at a glyph's edge points to the trimming, while a box covering most of the window points to the text as a whole.

The positions need care, because `glReadPixels` returns the bottom row first while the interface counts y from the top. The helper walks y from the top and converts it when indexing. For x 5 and y 17, the row in the buffer is 120 - 1 - 17 = 102, the pixel number is 102 times 160 plus 5, which is 16325, and its bytes start at 65300. If only that pixel differs, the old output is "false", and the new output says that 1 pixel differs, x 5 to 5, y 17 to 17, followed by the two colours. The message also states that text line n starts at (n, 16 n), so y 17 leads straight to line 1.

The helper assumes that both readings have the window's size. That holds here because both come from `screenOf`. I keep the helper inside this fixture instead of proposing it for wider use, since the shared fixture compares individual pixels with a tolerance, which is a different question from exact equality. The last check, that text differs from a screen drawn with no sheet, only needs a sentence: if it fails, the two screens are identical and there is no difference to describe.

Some set-up steps also lack the log. In `SetUp`, loading the sheet already appends `logged()`, but `setTexture` does not. Further down, the copied sheet's `create` and `modify` share one assertion, so a failure does not say which call refused, and the copy's `loadKerning` prints no log either. I split the pair into two assertions and append `logged()` to all of these steps. It returns whatever the engine has logged since the previous call, so it costs nothing unless a step fails.

No new test case is needed, because the expectations are unchanged and the messages are only built on failure. The way to confirm the output is to break one limit by hand, for instance requiring the full stop to start at row 16, and to read the picture. Apart from the messages, the only new dependencies are the standard headers `algorithm`, for `std::equal`, `std::min` and `std::max`, and `string`.

@@ -1,5 +1,8 @@
 // Text set with the font the build makes from DejaVu Sans with pevrano-font:
 // glyphs stand the right way up in their cells and advance as the typeface.
+#include <algorithm>
+#include <string>
+
 #include "gui/guifixture.h"
 
 using namespace pvtest;
@@ -14,7 +17,7 @@
         PVTEXTURE* sheet = new PVTEXTURE();
         ASSERT_TRUE(sheet->load(PEVRANO_FONT_DIR "/dejavu.tga")) << logged();
         font = new PVFONT();
-        ASSERT_TRUE(font->setTexture(sheet));
+        ASSERT_TRUE(font->setTexture(sheet)) << logged();
         PVFONT::setPath(PEVRANO_FONT_DIR "/");
         ASSERT_TRUE(font->loadKerning("dejavu.txt")) << logged();
     }
@@ -41,16 +44,64 @@
         PEVRANO::end2D();
         return litRows(10, 20);
     }
+    // The cell at (left, top) as it stands on the screen, for failure messages:
+    // numbered rows, '#' a lit pixel, '+' one too dim to count, '.' a dark one.
+    static std::string cellPicture(int left, int top)
+    {
+        std::string drawn = "\ncell at " + std::to_string(left) + ", " + std::to_string(top) + ":\n";
+        for (int y = 0; y < 16; y++) {
+            drawn += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (int x = 0; x < 16; x++) {
+                const double green = screen(left + x, top + y).g;
+                drawn += green > 0.5 ? '#' : green > 0.0 ? '+' : '.';
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
+    // Whether two RGBA readings of the whole window are equal; if not, how many
+    // pixels differ, the box around them and the first one (y from the top).
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                                 const std::vector<unsigned char>& got)
+    {
+        if (expected == got)
+            return ::testing::AssertionSuccess();
+        auto colour = [](const unsigned char* rgba) {
+            std::string levels;
+            for (int i = 0; i < 4; i++)
+                levels += (i ? ", " : "") + std::to_string(rgba[i]);
+            return levels;
+        };
+        int count = 0, left = windowWidth, right = 0, top = windowHeight, bottom = 0;
+        std::string first;
+        for (int y = 0; y < windowHeight; y++)
+            for (int x = 0; x < windowWidth; x++) {
+                const size_t at = size_t((windowHeight - 1 - y) * windowWidth + x) * 4;
+                if (std::equal(&expected[at], &expected[at] + 4, &got[at]))
+                    continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": got " + colour(&got[at]) +
+                            " instead of " + colour(&expected[at]);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom << "; first at " << first;
+    }
     PVFONT* font = nullptr;
 };
 
 TEST_F(MadeFont, GlyphsStandUpright)
 {
-    const std::vector<int> dot = litRows("."), quote = litRows("'");
-    EXPECT_TRUE(!dot.empty() && dot.front() >= 9) << "a full stop sits on the baseline";
-    EXPECT_TRUE(!quote.empty() && quote.back() <= 7) << "an apostrophe hangs from the top";
-    EXPECT_TRUE(litRows(" ").empty());
-    EXPECT_GE(litRows("|").size(), 12u) << "a bar crosses the cell";
+    // One glyph at a time: the picture shows the text drawn last.
+    const std::vector<int> dot = litRows(".");
+    EXPECT_TRUE(!dot.empty() && dot.front() >= 9) << "a full stop sits on the baseline" << cellPicture(10, 20);
+    const std::vector<int> quote = litRows("'");
+    EXPECT_TRUE(!quote.empty() && quote.back() <= 7) << "an apostrophe hangs from the top" << cellPicture(10, 20);
+    EXPECT_TRUE(litRows(" ").empty()) << "a space lights nothing" << cellPicture(10, 20);
+    EXPECT_GE(litRows("|").size(), 12u) << "a bar crosses the cell" << cellPicture(10, 20);
 }
 
 // Widgets drawn between two captions turn texturing off; the second caption
@@ -70,7 +121,7 @@
     drawFrame2D(root);
     for (int left : {11, 51}) {
         const std::vector<int> rows = litRows(left, 21);
-        EXPECT_TRUE(!rows.empty() && rows.front() >= 8) << "button at " << left;
+        EXPECT_TRUE(!rows.empty() && rows.front() >= 8) << "button at " << left << cellPicture(left, 21);
     }
 }
 
@@ -104,14 +155,16 @@
     font->getTexture()->setFilter(false, false, false);  // as the interface file reads a font
     PVTEXTURE* copy = new PVTEXTURE();
     copy->setFilter(false, false, false);
-    ASSERT_TRUE(copy->create(256, 256, 4) &&
-                copy->modify(reinterpret_cast<const char*>(font->getTexture()->getBitmap()), false));
+    ASSERT_TRUE(copy->create(256, 256, 4)) << logged();
+    ASSERT_TRUE(copy->modify(reinterpret_cast<const char*>(font->getTexture()->getBitmap()), false))
+        << logged();
     PVFONT* whole = new PVFONT();
     whole->setTexture(copy);
-    ASSERT_TRUE(whole->loadKerning("dejavu.txt"));
+    ASSERT_TRUE(whole->loadKerning("dejavu.txt")) << logged();
     const std::vector<unsigned char> trimmed = screenOf(font);
-    EXPECT_TRUE(trimmed == screenOf(whole));
-    EXPECT_TRUE(trimmed != screenOf(new PVFONT()));  // no sheet, no text
+    EXPECT_TRUE(samePixels(screenOf(whole), trimmed)) << "text line n starts at (n, 16 n)";
+    EXPECT_TRUE(trimmed != screenOf(new PVFONT()))  // no sheet, no text
+        << "the text leaves the same screen as a font without a sheet";
 }
 
 }  // namespace
